Packaging from the command line tells the author less than it knows. When a project is read with warnings, `runPackageFile` drops those that do not concern the extras file, although converting the same project prints them. When a conversion or packaging fails, the notes about rows naming absent objects and loops never opened are withheld, although such a loop can be why the game does not compile. A failed packaging also never says on `err` which step it stopped at. Please have `err` carry all of this. Exit codes, `out` and successful conversions should stay as they are.

The three functions here share one job: run something without a window and leave the author enough text to act on. The text on `err` is therefore the whole user interface of a failure. I look at what each path knows at the moment it returns and compare that with what it prints, and the packaging path falls short in three ways.

The first gap is at loading. `runConvertFile` stores what `persist::load` returns and prints each entry behind "Предупреждение: ". `runPackageFile` calls the same function but keeps only what arrives through `&extrasWarnings`, and its comment says outright that the return value is dropped. According to its declaration, `load` also reports things like an object read from the project's own copy because the library's is damaged. Such a game may differ from what the author expects, and packaging it is the moment to say so.

The second gap is the order of events around `warnMissingObjects`. Both `runConvertCommand` and `runPackageFile` call it under `if (done)`, so its notes appear only after success. For loops that is nearly backwards: `codegen::unopenedLoopNotes` is documented as finding loop variables that no object list opens, so that the stage class would not compile. A packaging with such a row therefore probably fails in the compiler, and the one note that explains the failure in the author's terms is the one that is skipped.

The third gap is smaller. The step counter goes to `out` only. If `out` is redirected or discarded, `err` holds the message of the exception but not the step that was running when it was thrown.

Take a project whose sheet yields one loop note N and whose compilation throws a message M at the second of three steps. Under the present lines `out` ends with "2/3" and the caption, `err` holds M alone, and the result is 1. With the change `out` is the same, and `err` holds M, then "Игра не собрана, остановка на шаге: 2/3" with the caption, then "Предупреждение: " followed by N. The result is still 1.

For loading, suppose `load` returns the warnings A and B, and `extrasWarnings` receives B. Today A is lost and only B matters, because a non-empty `extrasWarnings` leads to the refusal. With the change A is printed first as a warning, and the refusal then deals with B as before. If `extrasWarnings` is empty and `load` returns only A, today's packaging never mentions A, whereas the new code prints it before the first step.

That example also shows why I filter instead of printing the whole returned list. The declaration of `load` suggests that warnings about the extras file are in the returned list as well as in the separate one, so printing everything would probably give B twice. Checking `extrasWarnings.contains(warning)` gives the right result whether or not the two lists overlap, so I do not have to depend on that detail. I leave the `load` call in `runConvertFile` without the extra pointer, since it has no use for the distinction.

For the notes, I considered printing only the loop notes after a failure, because a row naming an absent object converts and merely does nothing. I decide against that. Both kinds of note are true of the project whatever the outcome, and an author who mends a failure wants to see the other problems in the same run. One rule for both outcomes is also simpler than two. The notes come after the error message, so the immediate cause still stands first.

Another possibility is to refuse a project with unopened loops before the build starts, as is done for missing extras. That would change which projects are refused and replace the compiler's message with my own judgement. The build already decides correctly, and only the explanation is missing, so I leave the decision where it is.

Since both commands now end in the same way, `warnMissingObjects` becomes `finishRun`, which prints the notes and turns `done` into 0 or 1. The prefix "Предупреждение: " would otherwise be spelled out in four places, so `printWarning` takes it over, including for the message about a game that exceeds its budget. That message keeps its exact wording, because the prefix is simply split off from the literal. Row notes continue to be printed without the prefix.

To know the step, I keep a `QString reached` outside the function handed to `reported`, because everything inside it is gone once `run` throws. The `onStep` callback fills it with the same text that goes to `out`, so the two streams cannot disagree. If the failure happens before any step is announced, `reached` is empty and no step line is printed, since there would be nothing true to say. A successful run prints no such line either.

The comments need attention too. The head of the file says that the notes appear only after a successful run, and the one in `runPackageFile` says that the return value of `load` is dropped. Both become false and have to be rewritten. The declared contract, a message on `err` and a non-zero result on failure, still holds; there is only more text after the message. The arguments are unchanged, so `main.cpp` needs nothing.

A test should pin down the failing packaging first: a project with an unopened loop returns 1, and `err` contains the loop note after the error. A second should make `load` give a warning unrelated to the extras file and check that packaging prints it exactly once. A third can fail a conversion on a project with a row naming an absent object and look for the row note. For a clean project, `err` should gain nothing in either command.

@@ -2,9 +2,10 @@
  * Runs conversion and packaging from the command line, without a window. Both file entry points
  * read the project with persist::load. runConvertFile then hands it to runConvertCommand;
  * runPackageFile hands it to a Packager. Every step that can throw runs inside reported, which
- * turns an io::Error or std::exception into a line on err. The functions return 0 or 1. Only after
- * a successful run does warnMissingObjects add notes about rows naming absent objects and loops
- * that were never opened.
+ * turns an io::Error or std::exception into a line on err. The functions return 0 or 1. What load
+ * warns about is printed before the run starts. Every run, done or failed, ends in finishRun, which
+ * adds notes about rows naming absent objects and loops that were never opened: after a failed
+ * packaging they may be the reason. A packaging that fails also names the step it stopped at on err.
  */
 #include "app/ConvertCommand.h"
 
@@ -42,14 +43,24 @@
     return false;
 }
 
-// Rows naming objects their stage lacks convert, but do nothing in the game.
-void warnMissingObjects(const model::Project& project, QTextStream& err)
+// Prints one warning, behind the word that marks it as such.
+void printWarning(QTextStream& err, const QString& text)
+{
+    err << u"Предупреждение: "_s << text << Qt::endl;
+}
+
+// Ends a run, done or failed, with the notes on the project's event rows; returns the exit code.
+// Rows naming objects their stage lacks convert, but do nothing in the game. A loop that was
+// never opened does not compile: after a failed packaging its note tells the author which row
+// to mend, so the notes do not depend on the outcome.
+int finishRun(bool done, const model::Project& project, QTextStream& err)
 {
     // Row notes are printed as they come; loop notes get the warning prefix.
     for (const QString& note : events::unmetRowNotes(project))
         err << note << Qt::endl;
     for (const QString& note : codegen::unopenedLoopNotes(project))
-        err << u"Предупреждение: "_s << note << Qt::endl;
+        printWarning(err, note);
+    return done ? 0 : 1;
 }
 
 } // namespace
@@ -61,9 +72,7 @@
         codegen::convertProject(loadedProject, app,
                                 [&](const QString& file) { out << QDir::toNativeSeparators(file) << Qt::endl; });
     });
-    if (done)
-        warnMissingObjects(loadedProject, err);
-    return done ? 0 : 1;
+    return finishRun(done, loadedProject, err);
 }
 
 int runConvertFile(const QString& projectFile, const io::AppFolder& app, QTextStream& out, QTextStream& err)
@@ -75,7 +84,7 @@
         return 1;
     // What "Открыть" would show: the game made without it may differ from the author's.
     for (const QString& warning : warnings)
-        err << u"Предупреждение: "_s << warning << Qt::endl;
+        printWarning(err, warning);
     return runConvertCommand(project, app, out, err);
 }
 
@@ -83,11 +92,17 @@
                    bool shrink, bool strict)
 {
     model::Project project;
+    QStringList warnings;
+    // Those about the extras file alone, which decide whether the game can be built at all.
     QStringList extrasWarnings;
-    // Here only the extras warnings, collected through the pointer, are looked at; load's own
-    // return value is dropped.
-    if (!reported(err, [&] { persist::load(project, app, projectFile, &extrasWarnings); }))
+    if (!reported(err, [&] { warnings = persist::load(project, app, projectFile, &extrasWarnings); }))
         return 1;
+    // The other warnings are printed as runConvertFile does. The extras warnings are left to the
+    // refusal below, so that none is printed twice.
+    for (const QString& warning : warnings) {
+        if (!extrasWarnings.contains(warning))
+            printWarning(err, warning);
+    }
     // Without its extras the game lacks the object loops its events name: refused here, not by the compiler.
     if (!extrasWarnings.isEmpty()) {
         for (const QString& warning : extrasWarnings)
@@ -96,6 +111,8 @@
             << Qt::endl;
         return 1;
     }
+    // The latest step as printed to out, its position and caption; empty until the first one starts.
+    QString reached;
     const bool done = reported(err, [&] {
         packaging::Packager packager(app);
         packager.setShrink(shrink);
@@ -104,8 +121,9 @@
         // second of N steps prints "2/N" and its caption.
         const QList<packaging::Packager::Step> steps = packaging::Packager::steps(shrink);
         packager.onStep([&](packaging::Packager::Step step) {
-            out << steps.indexOf(step) + 1 << u'/' << steps.size() << u' ' << packaging::Packager::stepCaption(step)
-                << Qt::endl;
+            reached = u"%1/%2 "_s.arg(steps.indexOf(step) + 1).arg(steps.size())
+                      + packaging::Packager::stepCaption(step);
+            out << reached << Qt::endl;
         });
         // A failing build throws out of run, and reported turns it into the message and the return
         // of 1.
@@ -115,12 +133,12 @@
             out << line << Qt::endl;
         // A game over its budget only warns here; the command still counts as done and returns 0.
         if (const QStringList over = result.budget.overs(); !over.isEmpty())
-            err << u"Предупреждение: игра не уложится в телефон (%1): %2."_s.arg(result.budget.screen, over.join(u"; "_s))
-                << Qt::endl;
+            printWarning(err, u"игра не уложится в телефон (%1): %2."_s.arg(result.budget.screen, over.join(u"; "_s)));
     });
-    if (done)
-        warnMissingObjects(project, err);
-    return done ? 0 : 1;
+    // The steps are printed to out alone; whoever reads only err learns here how far the build came.
+    if (!done && !reached.isEmpty())
+        err << u"Игра не собрана, остановка на шаге: "_s << reached << Qt::endl;
+    return finishRun(done, project, err);
 }
 
 } // namespace kestrava::app
